The normal-product benchmarks measure dense sensitivities only, yet NormalProduct also takes sparse ones, both data x cells and stored transposed, and walks them through different storage. A slowdown there would go unnoticed. Please add timings of the product on a sparse sensitivity of the large line's size, for both ways of storing it, on one thread and on all cores, with a throughput figure. Also time the setting up of the product from a sparse data x cells matrix, because it copies the matrix by rows on each solve. The existing dense benchmarks should keep their names and arguments.

The opening comment describes what is timed today: the product read in place and through a turned copy, on one thread and on all cores, plus the setting up. All of that concerns dense matrices, and the labels "12447 x 4488" and "1648 x 2310" are the dense sizes. NormalProduct has two more storages, though. A data x cells SpMat is copied with its rows stored together, and a cells x data SpMat passed to transposed is used as it stands. Neither is exercised, so I have no figure to compare when the sparse loops or the row copy change.

The sparse product probably behaves quite differently from the dense one. It loads an index with each value and reaches the cell vector through that index, so the dense timings say little about it. The fill has to be realistic enough to keep those indirect accesses. I do not want to threshold the synthetic dense matrix, because any pattern left would be an accident of its formula, and building it would need the whole dense matrix first. At 12447 x 4488 doubles that is 446,897,088 bytes, just to derive something far smaller.

Instead I build the sparse matrix directly, in cells x data form, since one datum is then one column of a column-major SpMat. Each datum gets 224 cells, about 5 % of 4488, at a step of 7, and the stretch they cover moves along the cells with the datum. A fixed count per column lets me reserve exactly and insert in increasing order, with no list of triplets and no extra include. I finish with makeCompressed, so that both forms start from ordinary compressed storage. A function-local static holds the matrix, because there is only one size and a lookup by size would be needless.

The index bounds are worth working through. The first cell is i * (4488 - 7 * 224) / 12447, which is i * 2920 / 12447 in integer arithmetic. For datum 0 the cells run from 0 to 223 * 7 = 1561. For the last datum, 12446, the first cell is 2919 and the last is 4480, still below 4488. No column repeats a cell, so the matrix has exactly 12447 * 224 = 2,788,128 stored entries. I use a cosine for the values, which gives 1 rather than 0 at the very first entry.

For throughput I count each stored entry once per product, as the value plus its StorageIndex. With the default int index that is 12 bytes, so one product accounts for 33,457,536 bytes, or about 0.033 GB. Counting only the 8-byte values would understate what memory has to deliver, and the size of the full rectangle would overstate it by more than ten times. The outer index array is small next to the entries, so I leave it out. Since both storages hold the same entries, their GB/s figures compare directly.

Both forms go through the same benchmark, with one argument for the storage and one for the threads. At present, a request for a sparse timing matches no benchmark at all; with arguments {0, 1} and {1, 0} there are four product cases. An argument of 0 threads is resolved to hardware_concurrency, at least 1, before it reaches NormalProduct, because a zero passed on would let the machine's load choose the team. The data x cells matrix is built only when it is needed, and it lives as long as the operator.

The setting up gets its own benchmark rather than another size of BM_NormalProductSetup, whose argument picks a dense size and its label. I time only the data x cells form, because that is the one whose constructor copies. The transposed form holds no copy, so its setting up would mostly measure the weights and the team. One thread is enough, and a single weight matches the dense case.

The new names begin with BM_Sparse, so a filter on BM_NormalProduct still selects the same runs as before. The opening comment has to mention the sparse matrix as well. There is no numerical result to assert here. What remains to be checked is that all five new cases run and that the labels tell the two storages apart. A separate test of NormalProduct is the right place to compare sparse and dense results.

@@ -3,7 +3,10 @@
 // 447 MB, read where it lies) and of the 101-electrode Wenner line's (1 648 x
 // 2 310, 30 MB, copied turned): each read in place and through a turned copy,
 // on one thread and on all cores; and the setting up as the solvers do it
-// (nothing for the large one, the turned copy for the small one).
+// (nothing for the large one, the turned copy for the small one). Then the
+// product on a sparse sensitivity of the large size (224 cells a datum, 2.8
+// million entries, 33 MB), copied by rows and stored transposed, and the
+// setting up of the copy by rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,24 @@
         for (Eigen::Index i = 0; i < nd; ++i)
             A(i, j) = std::sin(0.001 * double(i) + 0.37 * double(j)) * std::exp(-0.0005 * double(j));
     return S[size] = std::move(A);
+}
+
+// Sparse, of the large size, stored transposed (cells x data): a datum sees
+// every seventh cell of a stretch that moves along the cells with the datum.
+const veld::SpMat& sparseTurned() {
+    static const veld::SpMat St = [] {
+        const Eigen::Index nd = 12447, nc = 4488, perDatum = 224, step = 7;
+        veld::SpMat A(nc, nd);
+        A.reserve(Eigen::VectorXi::Constant(nd, int(perDatum)));
+        for (Eigen::Index i = 0; i < nd; ++i) {
+            const Eigen::Index first = i * (nc - step * perDatum) / nd;
+            for (Eigen::Index k = 0; k < perDatum; ++k)
+                A.insert(first + k * step, i) = std::cos(0.001 * double(i) + 0.37 * double(k));
+        }
+        A.makeCompressed();
+        return A;
+    }();
+    return St;
 }
 
 const char* label(int size) { return size == 0 ? "12447 x 4488" : "1648 x 2310"; }
@@ -55,6 +76,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): 0 copied by rows, 1 stored transposed; range(1): threads (0 all cores).
+void BM_SparseNormalProduct(benchmark::State& state) {
+    const veld::SpMat& St = sparseTurned();
+    const Eigen::VectorXd D = Eigen::VectorXd::LinSpaced(St.cols(), 0.5, 2);
+    const Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(St.rows(), -1, 1);
+    const unsigned threads =
+        state.range(1) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : unsigned(state.range(1));
+    const bool turned = state.range(0) == 1;
+    veld::SpMat S;
+    if (!turned) S = St.transpose();
+    veld::NormalProduct op = turned ? veld::NormalProduct::transposed(St, D, threads)
+                                    : veld::NormalProduct(S, D, threads);
+    Eigen::VectorXd q, w;
+    for (auto _ : state) {
+        op.apply(v, q, w);
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.SetLabel(std::string(label(0)) + (turned ? ", sparse, transposed" : ", sparse, by rows"));
+    const double entryBytes = sizeof(double) + sizeof(veld::SpMat::StorageIndex);
+    state.counters["GB/s"] =
+        benchmark::Counter(double(St.nonZeros()) * entryBytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SparseNormalProduct)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Setting the product up as the solvers do, once per solve.
 void BM_NormalProductSetup(benchmark::State& state) {
     const int size = int(state.range(0));
@@ -68,4 +113,16 @@
 }
 BENCHMARK(BM_NormalProductSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the sparse sensitivity, data x cells: the copy by rows.
+void BM_SparseNormalProductSetup(benchmark::State& state) {
+    const veld::SpMat S = sparseTurned().transpose();
+    const Eigen::VectorXd D = Eigen::VectorXd::Constant(1, 1.0);
+    for (auto _ : state) {
+        veld::NormalProduct op(S, D, 1);
+        benchmark::DoNotOptimize(&op);
+    }
+    state.SetLabel(std::string(label(0)) + ", sparse");
+}
+BENCHMARK(BM_SparseNormalProductSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
